The HostQuery tests change the context under an existing query only to a user and a company that have nothing stored, so the answers they check after the change are fallbacks. Please also cover a change to a user who has their own sale, font file, decimals and print, cost, change and export options. Cover a company renamed in the database and then in the context, a sale stored after the query was built, and a font file that disappears as well. A stale or first-row answer could otherwise go unnoticed. The existing checks must stay.

FallsBackWhenTheUserHasNothingOfTheirOwn is the test that changes the context under a HostQuery already built. It first checks the font file of CASHIER1, then sets UserCode to NOBODY and CompanyName to "Another shop". After that it expects saFont.dat, an empty sale and "0". These expectations are right, but each of them is the answer for something that was not found.

That leaves a gap between "the old value is gone" and "the new value is used". An implementation that falls back as soon as the user differs from the one it started with would satisfy the checks after the switch. What distinguishes it from a correct one is a second user who has data of their own, because then the right answer is neither the first user's value nor a default.

The comment on the two sales in SetUp points to a related weakness. It says that CASHIER1 gives S01, "not merely the first or last row", yet S01 is the first row inserted. Suppose currentSale checked that the user has some sale and then returned the first one in the table. CASHIER1 would get S01 and NOBODY would get an empty text, and both answers look correct. Asking for OTHER as well settles it: that code would give S01 again, while the row with userid OTHER is S02. I reword the comment so that it claims what the two users prove together.

The main addition is therefore a test that moves from CASHIER1 to OTHER under one HostQuery. It uses a table with the answer for the first user and the answer for the next one, and goes through it before and after the change. I want the first pass as well, because it proves that every key had given the old value through this same object before the context changed. Without it, a query that cached its first answer would simply cache the new one, and the test would pass.

The options need distinct values on both sides. The fixture stores 11, 15, 16 and 23 at indexes 0, 4, 5 and 12 of UserOptionFlags and leaves the others at 0. For the second user I fill the array with 100 to 113, so each value is 100 plus its index. KXS_GET_SHOWCOST then goes from "15" to "104", and KXS_GET_ISEXPORTREPORT goes from "23" to "112". An answer taken from a neighbouring option shows up as a different number, and the number itself says which index was read. DecimalCount goes from 3 to 2 for the same reason: both are ordinary values and neither is the 4 that a CAppContext starts with.

Both users need a font file for that table, and the fallback test already creates one by hand. I move that into a fixture helper, makeFontFile, which takes the user code and returns the path. The comment explaining why an empty file is enough moves with it. A gtest ASSERT cannot be used in a function that returns a value, so the helper returns an empty string when the file cannot be opened and each caller asserts that the path is not empty. The fallback test thus still stops at once when the file cannot be created, as it does now with own.open. The QFile closes when it goes out of scope, so no explicit close is needed.

The database side deserves its own test, because there the context can stay the same while the row changes. I rename the company in KXConfigurations first and leave companyConfig alone. KXS_GET_USERNOTEDIT_DOC is "1" before the rename and must be "0" between the two steps, since no row carries the name in the context any more. Once CompanyName in the context has the new name, the answer must be "1" again. The middle step proves that the table is read on each call, and the last step proves that the new name finds the stored flag.

I considered inserting a second company row instead of renaming the first one. However, the company settings are treated elsewhere in the program as the one row of KXConfigurations, so a second row would set up a state that the program does not expect. It would also need a flag value that differs from both "1" and the "0" of a missing row, and I do not know that the query passes such a value through. The update avoids both questions. The new name keeps an apostrophe, as the first one does, so the lookup after the rename still runs with a character that needs correct binding or quoting.

The same test covers a sale that arrives late. NOBODY gets an empty answer first, then a row with Code S03 and userid NOBODY is inserted, and the next call must give S03. I insert it inside this test and not in SetUp, because other checks rely on NOBODY having no sale, and any count of the fixture's sales would change too.

The fallback test also gets a return path. After the checks for NOBODY, UserCode goes back to CASHIER1 and the font file is deleted. The font answer must now be saFont.dat, although this same query returned the user's own file at the start of the test, and the sale must be S01 again. This separates "the user has no file" from "the user is unknown", which the checks for NOBODY do not tell apart.

I expect all of this to pass with the program as it stands. HostQuery is declared with a reference to the context as its only data member, so it has no place of its own to keep an old answer. The tests record that behaviour, so that a later cache in HostQuery cannot go stale without a failure. I deliberately leave several sales for one user out, because nothing here says which of them counts as the current one.

The file's opening comment says that the second test is the one that changes the context. With two more tests doing so, and one of them changing rows too, that sentence would be wrong, so I rewrite it to cover the later tests together. The new tests are TEST_P cases of the same fixture, so the existing instantiation runs them on each engine that testdb::engines() returns.

@@ -3,8 +3,8 @@
  * fixture fills a CAppContext and a few table rows, the tests build a HostQuery over that context,
  * and the string answers are compared with what was put in. Some answers come from context fields,
  * others from rows picked by the context's user code or company name, so both sides have to agree.
- * The second test changes the context under a HostQuery already built and expects the new values
- * to count.
+ * The later tests change the context, the rows or the font files under a HostQuery already built
+ * and expect the new values to count, both for a user who has nothing stored and for one who has.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 namespace {
 
 const QString kQueriedCompany = QStringLiteral("Somchai's Mart");
+const QString kRenamedCompany = QStringLiteral("Sailor's Mart");
 
 class HostQueryTest : public ::testing::TestWithParam<DbEngine> {
 protected:
@@ -34,7 +35,8 @@
         ASSERT_TRUE(testdb::insertRows(m_app.MainDataSource, "KXConfigurations",
                                        {{{"CompanyName", kQueriedCompany}, {"IsNotEditdoc", "1"}}}));
         // Two sales of different users, so that the current sale has to be chosen by userid:
-        // CASHIER1 gives S01, not merely the first or last row.
+        // CASHIER1 gives S01 and OTHER gives S02, which neither the first nor the last row alone
+        // would answer.
         ASSERT_TRUE(
             testdb::insertRows(m_app.MainDataSource, "KXSale",
                                {{{"Code", "S01"}, {"userid", "CASHIER1"}}, {{"Code", "S02"}, {"userid", "OTHER"}}}));
@@ -45,6 +47,15 @@
         m_app.UserOptionFlags = {11, 0, 0, 0, 15, 16, 0, 0, 0, 0, 0, 0, 23, 0};
     }
     void TearDown() override { m_app.MainDataSource.Disconnect(); }
+
+    // Makes a user's own font file and gives its path, or an empty text when it cannot be made.
+    // An empty file is enough, because the answer depends on its being there under the user code
+    // plus "Font.dat", not on its content.
+    QString makeFontFile(const QString& userCode)
+    {
+        QFile file(QDir(m_app.GetDataFolder()).filePath(userCode + QStringLiteral("Font.dat")));
+        return file.open(QIODevice::WriteOnly) ? file.fileName() : QString();
+    }
 
     // Members are destroyed in reverse order: the context first, then the scratch database, and
     // last the folder.
@@ -101,12 +112,9 @@
 {
     const HostQuery query(m_app);
     const QDir data(m_app.GetDataFolder());
-    // An empty file is enough, because the answer depends on its being there under the user code
-    // plus "Font.dat", not on its content.
-    QFile own(data.filePath("CASHIER1Font.dat"));
-    ASSERT_TRUE(own.open(QIODevice::WriteOnly));
-    own.close();
-    EXPECT_EQ(query.Query(QStringLiteral("KXS_GET_FONT_FILENAME")), own.fileName());
+    const QString own = makeFontFile(QStringLiteral("CASHIER1"));
+    ASSERT_FALSE(own.isEmpty());
+    EXPECT_EQ(query.Query(QStringLiteral("KXS_GET_FONT_FILENAME")), own);
 
     m_app.UserCode = QStringLiteral("NOBODY");
     m_app.companyConfig.CompanyName = QStringLiteral("Another shop");
@@ -115,6 +123,67 @@
     // No KXConfigurations row carries the new name, so the answer is 0 and not the 1 stored for
     // the first company.
     EXPECT_EQ(query.Query(QStringLiteral("KXS_GET_USERNOTEDIT_DOC")), QStringLiteral("0"));
+
+    // The first user again, whose font file has gone meanwhile: only the sale is still there.
+    m_app.UserCode = QStringLiteral("CASHIER1");
+    ASSERT_TRUE(QFile::remove(own));
+    EXPECT_EQ(query.Query(QStringLiteral("KXS_GET_FONT_FILENAME")), data.filePath("saFont.dat"));
+    EXPECT_EQ(query.Query(QStringLiteral("KXS_GET_CURRENTSALE")), QStringLiteral("S01"));
+}
+
+TEST_P(HostQueryTest, AnswersForTheUserWhoLogsOnNext)
+{
+    const HostQuery query(m_app);
+    const QString firstFont = makeFontFile(QStringLiteral("CASHIER1"));
+    const QString nextFont = makeFontFile(QStringLiteral("OTHER"));
+    ASSERT_FALSE(firstFont.isEmpty());
+    ASSERT_FALSE(nextFont.isEmpty());
+    struct Case {
+        const char* key;
+        QString first;
+        QString next;
+    };
+    // OTHER has values of their own for every key here, so neither an answer kept from CASHIER1
+    // nor a fallback passes.
+    const Case cases[] = {
+        {"GETCURRENT_USERID", "CASHIER1", "OTHER"},
+        {"KXS_GET_CURRENTSALE", "S01", "S02"},
+        {"KXS_GET_FONT_FILENAME", firstFont, nextFont},
+        {"KXS_GET_MAXAFTERDECIMAL", "3", "2"},
+        {"KXS_GET_PRINTREPORT", "11", "100"},
+        {"KXS_GET_SHOWCOST", "15", "104"},
+        {"KXS_GET_CHANGEREPORT", "16", "105"},
+        {"KXS_GET_ISEXPORTREPORT", "23", "112"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(query.Query(QString::fromLatin1(c.key)), c.first) << c.key;
+
+    m_app.UserCode = QStringLiteral("OTHER");
+    m_app.DecimalCount = 2;
+    // 100 plus the index, so that a wrong answer names the option it was read from.
+    m_app.UserOptionFlags = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112, 113};
+    for (const Case& c : cases)
+        EXPECT_EQ(query.Query(QString::fromLatin1(c.key)), c.next) << c.key;
+}
+
+TEST_P(HostQueryTest, ReadsRowsChangedAfterItWasBuilt)
+{
+    const HostQuery query(m_app);
+    const QString notEditKey = QStringLiteral("KXS_GET_USERNOTEDIT_DOC");
+    EXPECT_EQ(query.Query(notEditKey), QStringLiteral("1"));
+    // Renamed in the row first: until the context follows, no row carries the context's name.
+    ASSERT_EQ(m_app.MainDataSource.Execute("UPDATE KXConfigurations SET CompanyName = ?",
+                                           QVariantList{kRenamedCompany}),
+              1);
+    EXPECT_EQ(query.Query(notEditKey), QStringLiteral("0"));
+    m_app.companyConfig.CompanyName = kRenamedCompany;
+    EXPECT_EQ(query.Query(notEditKey), QStringLiteral("1"));
+
+    const QString saleKey = QStringLiteral("KXS_GET_CURRENTSALE");
+    m_app.UserCode = QStringLiteral("NOBODY");
+    EXPECT_EQ(query.Query(saleKey), QString());
+    ASSERT_TRUE(testdb::insertRows(m_app.MainDataSource, "KXSale", {{{"Code", "S03"}, {"userid", "NOBODY"}}}));
+    EXPECT_EQ(query.Query(saleKey), QStringLiteral("S03"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostQueryTest, ::testing::ValuesIn(testdb::engines()),
